Packing several files on a multi-core machine takes longer than it has to. At the strongest setting, a large file near the end of the list is taken up last, so one thread works on it while the others have run out of work. At level 9, the streams are put together one file after another on a single thread once compression is over, and the compressed pieces of all files stay in memory until then. Keep the threads better occupied and free the pieces sooner. The launcher's bytes, its entry order and the reported errors must stay the same.

CompressAll builds a flat list of CompressTask values and lets the workers draw indices from it. At level 9 a file contributes one task for each piece of its PiecewiseCompression; at any other strength it contributes one task for the whole file. The list follows the order of entries, which is the order in which the user named the files. That order says nothing about how long a task takes, and this is the first cause of wasted time.

Take the strongest setting with two threads and files of 30, 30 and 60 MiB in that order, and assume that the time grows with the size. Today both threads take a 30 MiB file, and then one of them takes the 60 MiB file while the other finds no task and ends. The whole run lasts as long as 90 MiB on one thread. With the largest file first, one thread takes 60 MiB and the other takes the two files of 30 MiB, so the run lasts as long as 60 MiB on one thread.

The second cause concerns level 9. After all workers have been joined, the calling thread walks over entries and calls Join on each file's pieces, then resets them. With many files that is a serial stretch at the end, when the cores that did the compression are idle. It also means that the compressed pieces of every file are held until the last piece of the last file is done, so memory use peaks just as the joining starts.

Nothing in the data requires that delay. The streams are independent of each other, and a file can be joined as soon as its own pieces are compressed. So I give InputEntry a counter, piecesLeft, set to the piece count before any thread starts. A worker decrements it after compressing a piece, and the worker whose fetch_sub returns 1 has compressed the last piece and joins that file. For a file of three pieces the three calls return 3, 2 and 1 in whatever order the threads arrive, so exactly one worker joins.

The counter also has to make the other threads' pieces safe to read. The default memory order of fetch_sub is sequentially consistent, so everything a worker wrote before its decrement is visible to the worker that sees the final value. The same reasoning covers the reset of entry.pieces. Each worker reads that pointer before its own decrement, and the reset happens only after all decrements, so no worker can test or use the pointer while it is being cleared.

For the order of work I sort the task list by the size of the entry, largest first. The same key serves both settings. At the strongest setting a task is a whole file, so its entry's size is the right measure. At level 9 the entry's size is not the size of one piece, but it is still the key I want: the largest file probably has the longest join, and finishing its pieces early lets that join run beside the compression of the other files.

I considered sorting pieces by an estimate of their own size, but that would interleave the pieces of different files, so that many files would be half done at once and their memory would be released late. With std::stable_sort on the entry's size, the pieces of one file stay next to each other, and files of equal size keep the order they were given. I also considered a separate queue of join tasks. It would need a lock and a way to wait for work that is not ready yet, while the counter needs neither.

The vector of entries itself must not be reordered. It decides the order of the streams and of the directory, and the launcher starts the last installer in directory order, so moving entries could change which program it starts. I sort only the tasks, which hold plain pointers to the entries. Each stream depends on its file alone, as the comment above CompressAll already says, so the bytes do not change. Errors still land in the error field of their own entry, so a reader that goes through entries in order finds them in the same places.

One edge case needs care. If PieceCount returns 0 for a file, which may be so for an empty one, no worker ever gets a task for it, and nobody would join it. I therefore keep a pass over entries after the workers have ended, which joins those files whose pieces are still set. Files that a worker has already joined have a null pieces pointer there and are skipped. An empty file thus gets its stream through the same Join call as today.

With one job there is no parallel gain, but the order of tasks does no harm, and at level 9 the pieces of each file are freed before the next file starts. On a terminal, the wait loop may now draw the progress line during a join, because a joining worker still counts as running. The text is the same and the line is still drawn once more at the end. An allocation that fails in Join now fails on a worker thread, which is already the situation for CompressFile.

To keep CompressAll readable I move the building of the list into PlanTasks and the handling of one task into RunTask, and both places that join share JoinPieces. InputEntry now has an atomic member and so can no longer be moved, but the vector holds it through unique_ptr, so growth of the vector does not touch it. The file needs algorithm for the sort, and I include atomic directly.

A test should pack a small, a large and an empty file with one job and with several, at level 9 and at the strongest setting, and require identical launchers for the different job counts at each setting. It should place the large file last, so that the order of tasks differs from that of entries, and check that the directory still follows the order given. A pack with two unreadable inputs among several should still report the one that comes first in the list.

@@ -10,6 +10,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -37,6 +39,7 @@
   InputFile file;
   uint64_t size = 0;
   std::unique_ptr<PiecewiseCompression> pieces;  // while compressing at level 9
+  std::atomic<size_t> piecesLeft{0};             // how many of `pieces` are not yet compressed
   Bytes stream;
   std::string error;
 };
@@ -181,24 +184,55 @@
   size_t piece;
 };
 
-// Each thread takes the next task not yet taken, so one large file keeps
-// every thread busy. Every stream depends on its file alone, so the bytes
-// do not depend on the threads.
-void CompressAll(std::vector<std::unique_ptr<InputEntry>>& entries, const PackOptions& options,
-                 Console& console) {
-  uint64_t total = 0;
+// Lists the tasks of the largest file first. A large file taken last would occupy one thread
+// while the others have nothing left to do. Only the tasks are sorted; `entries` keeps its order.
+std::vector<CompressTask> PlanTasks(const std::vector<std::unique_ptr<InputEntry>>& entries,
+                                    const PackOptions& options) {
   std::vector<CompressTask> tasks;
   for (auto& entry : entries) {
-    total += entry->size;
     // At level 9 a file is split into pieces that different threads can take; at any other
     // strength it is a single task whose piece number is not used.
     if (options.strength == Strength::LEVEL_9) {
       entry->pieces.reset(new PiecewiseCompression(entry->file, entry->size));
+      entry->piecesLeft = entry->pieces->PieceCount();
       for (size_t piece = 0; piece < entry->pieces->PieceCount(); ++piece) tasks.push_back({entry.get(), piece});
     } else {
       tasks.push_back({entry.get(), 0});
     }
   }
+  // Stable, so the pieces of one file stay together and the file can be joined early.
+  std::stable_sort(tasks.begin(), tasks.end(), [](const CompressTask& a, const CompressTask& b) {
+    return a.entry->size > b.entry->size;
+  });
+  return tasks;
+}
+
+// Makes the entry's stream from its compressed pieces, then frees them.
+void JoinPieces(InputEntry& entry) {
+  (void)entry.pieces->Join(entry.stream, entry.error);
+  entry.pieces.reset();
+}
+
+void RunTask(const CompressTask& task, const PackOptions& options, ProgressCounter& progress) {
+  InputEntry& entry = *task.entry;
+  if (!entry.pieces) {
+    (void)CompressFile(entry.file, entry.size, options.strength, entry.stream, progress, entry.error);
+    return;
+  }
+  entry.pieces->CompressPiece(task.piece, progress);
+  // Exactly one thread sees the count go from 1 to 0. The other threads are done with this entry
+  // by then, and the atomic decrement makes their pieces visible here.
+  if (entry.piecesLeft.fetch_sub(1) == 1) JoinPieces(entry);
+}
+
+// Each thread takes the next task not yet taken, so at level 9 one large
+// file keeps every thread busy. Every stream depends on its file alone, so
+// the bytes do not depend on the threads or on the order of the tasks.
+void CompressAll(std::vector<std::unique_ptr<InputEntry>>& entries, const PackOptions& options,
+                 Console& console) {
+  uint64_t total = 0;
+  for (auto& entry : entries) total += entry->size;
+  std::vector<CompressTask> tasks = PlanTasks(entries, options);
   bool showProgress = console.IsTerminal() && total >= options.progressThreshold;
 
   ProgressCounter progress;
@@ -210,12 +244,7 @@
   size_t running = 0;
   auto work = [&] {
     for (size_t i = next++; i < tasks.size(); i = next++) {
-      InputEntry& entry = *tasks[i].entry;
-      if (entry.pieces) {
-        entry.pieces->CompressPiece(tasks[i].piece, progress);
-      } else {
-        (void)CompressFile(entry.file, entry.size, options.strength, entry.stream, progress, entry.error);
-      }
+      RunTask(tasks[i], options, progress);
     }
     // The count changes under the mutex that the waiting loop holds while testing it, so the last
     // thread's notification cannot slip in between the test and the wait.
@@ -245,12 +274,9 @@
   // returns. After the joins, their results can be read without a lock.
   for (std::thread& worker : workers) worker.join();
   for (auto& entry : entries) {
-    // The pieces can be joined only now that every one has been compressed. Dropping them
-    // afterwards frees their memory before the launcher is written.
-    if (entry->pieces) {
-      (void)entry->pieces->Join(entry->stream, entry->error);
-      entry->pieces.reset();
-    }
+    // The workers have joined every file that gave them a task. A file with a piece count of 0
+    // gave none, so its stream is made here.
+    if (entry->pieces) JoinPieces(*entry);
   }
   if (showProgress) {
     // Draws once more, since the loop skips the display when the last worker ends and the line
